The account switch tests follow an account as it leaves a computer, but none follows it back. When two accounts take turns on one machine, nothing checks that the first one finds its own bills, items, customers and shop again after the second has worked there. Nor does anything check that changes still waiting when an account left go up to that account's cloud once it signs in again, and stay out of the other's cloud. A mix-up there would lose or leak a shop's records, so please cover both cases. The existing checks must stay as strict as they are.

The comment at the head of the file names three promises: a guest's work goes up with the account it signs into, a sync pass does not outlive its account, and no holder keeps the account left. All three are about the moment of leaving or the arrival of someone new. None says what happens when the account that left signs in again, and none of the tests brings a first account back after a second one has used the machine.

That is a real gap, because a shared computer is the ordinary reason to switch accounts at all. The database helper keeps one file per account folder and opens the file of whichever account is current. The sync's flags are kept per account too. A fault in either could pass a test that only looks at the second account on its arrival. The first account would come back to an empty list, or to the other shop's bills.

I want two cases, because they can fail separately. In the first, everything the first account made is already in the cloud before it leaves. The question is then whether its local records and its cloud documents survive the other account's turn untouched. In the second, the work has not gone up when the account leaves. The question is then whether the waiting changes stay attached to their owner and go up on its return.

For the first case, account A makes a bill, an item, a customer and a shop while offline, then goes online and syncs, which must answer SyncOutcome::Completed. It signs out and the second account signs in. At that point accountWork() must be empty. The second account then makes records of its own under the letter B, syncs and signs out. Giving it real work matters, since an idle second account could not overwrite anything.

Concretely, makeAccountWork with "A" gives a bill numbered "A-1" for "Client of A", then "Item of A", "Customer of A" and "Shop of A". When A returns, accountWork() must equal exactly those four names in that order. If the second account's database were still open, the list would begin with "Client of B". If A's files had been lost and not fetched again, it would be empty. Comparing the whole list catches both, as well as a mixture of the two accounts.

Names alone do not prove that the bill is the same record, so I also compare its cloud path. billPath() builds it from the signed-in uid and the remote id stored with the bill. A sync that stored A's bill again under a fresh id would still show "Client of A", but the path would differ from the one noted before the switch. getRemoteIds already reads those ids, so this needs no SQL of its own.

The cloud side needs a check in both directions. I note the paths under A's uid after A signs out, and they must be identical once the second account has finished its turn. The second account's paths, noted after its own sign-out, must in turn be identical after A has come back. I take both lists after the sign-out rather than before, because a sign-out with changes waiting runs a sync first and may legitimately write.

Reading those paths means the query that secondAccountGetsNothingOfTheGuestsWork currently spells out at its end. It selects the paths from fs_documents that start with the account's uid and requires that there is no first row. Copying that into two more tests would be poor, so I move it to AppOnDevices as cloudPaths(). The old test then requires the returned list to be empty, which is the same condition, and a failure prints every stray path rather than the first one.

One detail of that move could weaken the test. Today a failed exec() is caught by its own QVERIFY. A helper that returned an empty list on a failed query would make "the second account has no documents" pass for the wrong reason. QVERIFY is no use inside a function that returns a value, because it returns without one. I therefore let the helper stop the run with qFatal and the database's error text, so a broken query can never look like an empty cloud.

The second case must leave the account without syncing. dropToGuest() fits, since its comment says it becomes the guest without the app's sign-out and with nothing synced. Going through signOut() while offline would bring the pre-logout sync into play and blur what is being tested. I create the AuthProvider only after the drop, so that no sign-in state is held while the cloud user is removed underneath it.

Before A leaves, hasPendingSync() must be true. After the drop, A's cloud must not contain the path of the waiting bill. Without these two checks the test could pass even if the work had gone up early, and it would then say nothing about waiting changes. The second account signs in, must hold none of the four names, and signs out. Its cloud must be empty, and A's must still lack the bill.

When A signs in again, its cloud must contain the path noted at the start. I expect the sign-in's own sync to push it, because that is probably the same push that carries up a guest's queued changes, so I call no extra syncNow() on this device. The last step switches to the account's other device, syncs there, and expects all four names of A. That shows the item, customer and shop went up as well, and not only the bill.

I considered extending secondAccountGetsNothingOfTheGuestsWork instead, since it already signs in two accounts. It starts from a guest's work, though, and its name and checks are about that work not reaching a second account. Adding a return trip would make a failure there hard to read. Separate tests with a shared helper for the records keep each failure tied to one promise. I keep makeGuestWork as it is, because it also queues a customer's delete, which plays no part here.

Both tests write while the connectivity fake reports none, so that no holder starts a sync before the test means it to. They use the Google stand-in and the real sync service through AppOnDevices, so the whole switch is exercised and not a model of it. Nothing in the application has to change. Only the comment at the head needs to follow, since the file now also vouches for an account that comes back.

@@ -1,5 +1,6 @@
 // A change of account is a clean cut: what a guest made goes up with the account it signs
-// into, a sync pass never outlives its account, and no holder keeps the account left.
+// into, a sync pass never outlives its account, no holder keeps the account left, and an
+// account that comes back finds its own work.
 #include "waits.h"
 
 #include "await_task.h"
@@ -123,6 +124,46 @@
     return gone;
 }
 
+// A bill, an item, a customer and a shop of the account signed in, each named for its owner.
+void makeAccountWork(const QString &owner)
+{
+    InvoiceProvider invoices;
+    ItemProvider items;
+    CustomerProvider customers;
+    ProfileProvider profile;
+    invoices.addInvoice(bill(owner + QStringLiteral("-1"), QStringLiteral("Client of ") + owner));
+    items.addItem({.description = QStringLiteral("Item of ") + owner, .price = 10});
+    customers.addCustomer({.name = QStringLiteral("Customer of ") + owner, .phone = QStringLiteral("9876543210")});
+    ShopProfile shop = guestShop();
+    shop.name = QStringLiteral("Shop of ") + owner;
+    profile.saveProfile(shop);
+}
+
+// What accountWork() answers when the account holds the work of this owner and no other.
+QStringList workOf(const QString &owner)
+{
+    return {QStringLiteral("Client of ") + owner, QStringLiteral("Item of ") + owner,
+            QStringLiteral("Customer of ") + owner, QStringLiteral("Shop of ") + owner};
+}
+
+// The names of the bills, items, customers and shop the current account holds here.
+QStringList accountWork()
+{
+    QStringList names = billClients();
+    names << column(QStringLiteral("SELECT description FROM items"));
+    names << column(QStringLiteral("SELECT name FROM customers"));
+    if (const std::optional<QString> shop = profileName())
+        names << *shop;
+    return names;
+}
+
+// The cloud document of the one bill the signed-in account holds here.
+QString billPath()
+{
+    const QString id = db().getRemoteIds(QStringLiteral("invoices")).values().value(0);
+    return QStringLiteral("users/%1/invoices/%2").arg(AccountScope::uid(), id);
+}
+
 // Device A of two devices sharing one account, as a user runs the app: the sign-in goes
 // through the Google stand-in and AuthProvider with the real sync service.
 struct AppOnDevices {
@@ -146,6 +187,19 @@
         awaitTask(FirebaseAuth::instance().signOut());
         DatabaseHelper::reset();
     }
+    // The paths of every document below the account's own in the cloud.
+    QStringList cloudPaths(const QString &uid)
+    {
+        QSqlQuery docs(devices.cloud().database());
+        docs.prepare(QStringLiteral("SELECT path FROM fs_documents WHERE path LIKE ? ORDER BY path"));
+        docs.addBindValue(QStringLiteral("users/") + uid + QStringLiteral("/%"));
+        if (!docs.exec()) // never to be taken for an empty cloud
+            qFatal("%s", qPrintable(docs.lastError().text()));
+        QStringList out;
+        while (docs.next())
+            out << docs.value(0).toString();
+        return out;
+    }
     // A delete first reads the document it is judged against, then removes it (or finds it gone).
     bool deleteRequested(const QString &suffix) const
     {
@@ -167,6 +221,8 @@
     void guardStopsAPassOfAnAccountLeft_data();
     void guardStopsAPassOfAnAccountLeft();
     void nextAccountNeverSeesThePreviousShop();
+    void returningAccountFindsItsOwnWork();
+    void waitingChangesGoUpWhenTheirAccountReturns();
     void logsCarryNoDownloadToken();
 };
 
@@ -238,11 +294,8 @@
     QVERIFY(column(QStringLiteral("SELECT name FROM customers")).isEmpty());
     QVERIFY(!profileName());
     QVERIFY(AccountStorage::getFavoriteBillTypes().isEmpty());
-    QSqlQuery cloudDocs(app.devices.cloud().database());
-    cloudDocs.prepare(QStringLiteral("SELECT path FROM fs_documents WHERE path LIKE ?"));
-    cloudDocs.addBindValue(QStringLiteral("users/") + second + QStringLiteral("/%"));
-    QVERIFY(cloudDocs.exec());
-    QVERIFY2(!cloudDocs.next(), qPrintable(cloudDocs.value(0).toString()));
+    const QStringList cloudOfSecond = app.cloudPaths(second);
+    QVERIFY2(cloudOfSecond.isEmpty(), qPrintable(cloudOfSecond.join(QLatin1Char('\n'))));
 }
 
 void TstAccountSwitch::passOutlivingItsAccountWritesNothing()
@@ -405,6 +458,70 @@
     QVERIFY(invoices.invoices().isEmpty());
 }
 
+// Two accounts take turns on one computer, each with work of its own.
+void TstAccountSwitch::returningAccountFindsItsOwnWork()
+{
+    AppOnDevices app;
+    AuthProvider auth;
+    offline();
+    makeAccountWork(QStringLiteral("A"));
+    const QString firstBill = billPath();
+    online();
+    QCOMPARE(awaitTask(SyncService::instance().syncNow()), SyncOutcome::Completed);
+    awaitTask(auth.signOut());
+    const QStringList cloudOfFirst = app.cloudPaths(app.devices.uid());
+    QVERIFY(cloudOfFirst.contains(firstBill));
+
+    app.signIn(auth, QStringLiteral("bharat@example.com"));
+    const QString second = AccountScope::uid();
+    QVERIFY(!second.isEmpty() && second != app.devices.uid());
+    QVERIFY(accountWork().isEmpty());
+    offline();
+    makeAccountWork(QStringLiteral("B"));
+    const QString secondBill = billPath();
+    online();
+    awaitTask(SyncService::instance().syncNow());
+    awaitTask(auth.signOut());
+    const QStringList cloudOfSecond = app.cloudPaths(second);
+    QVERIFY(cloudOfSecond.contains(secondBill));
+    QCOMPARE(app.cloudPaths(app.devices.uid()), cloudOfFirst);
+
+    app.signIn(auth, QStringLiteral("asha@example.com"));
+    QCOMPARE(AccountScope::uid(), app.devices.uid());
+    QCOMPARE(accountWork(), workOf(QStringLiteral("A")));
+    QCOMPARE(billPath(), firstBill);
+    QCOMPARE(app.cloudPaths(second), cloudOfSecond);
+}
+
+void TstAccountSwitch::waitingChangesGoUpWhenTheirAccountReturns()
+{
+    AppOnDevices app;
+    offline();
+    makeAccountWork(QStringLiteral("A"));
+    const QString waiting = billPath();
+    QVERIFY(awaitTask(SyncService::instance().hasPendingSync()));
+    app.dropToGuest();
+    online();
+    QVERIFY(!app.cloudPaths(app.devices.uid()).contains(waiting));
+
+    // Another account's turn neither shows the waiting work nor sends it.
+    AuthProvider auth;
+    app.signIn(auth, QStringLiteral("bharat@example.com"));
+    const QString second = AccountScope::uid();
+    QVERIFY(!second.isEmpty() && second != app.devices.uid());
+    QVERIFY(accountWork().isEmpty());
+    awaitTask(auth.signOut());
+    QVERIFY(app.cloudPaths(second).isEmpty());
+    QVERIFY(!app.cloudPaths(app.devices.uid()).contains(waiting));
+
+    // Its own account's sign-in sends it, and the account's other device receives it.
+    app.signIn(auth, QStringLiteral("asha@example.com"));
+    QVERIFY(app.cloudPaths(app.devices.uid()).contains(waiting));
+    app.devices.use(TwoDevices::B);
+    awaitTask(SyncService::instance().syncNow());
+    QCOMPARE(accountWork(), workOf(QStringLiteral("A")));
+}
+
 void TstAccountSwitch::logsCarryNoDownloadToken()
 {
     LogCapture log;
